The host text checks say little about stepped parameters. VST3 unit texts are checked for just mix and lock_motion_rate, and the CLAP and VST3 value text checks follow float parameters. Please also cover what hosts display for voice counts, switches and option lists, that typing a displayed text selects the same step, and the unit texts of more parameters. A wrong label there would mislead users.

The existing checks compare vst3_value_to_text with plain_value_to_string, which FloatParam alone declares, so that comparison cannot serve an integer, a switch or an enumeration. After it come two unit checks: " %" for mix and an empty text for lock_motion_rate. With just those two, vst3_units could return an empty text for input_gain, or something odd for a switch, and these lines would still pass.

Stepped parameters deserve their own cases because CLAP exchanges them differently. The host sends normalised value times maximum, and the maximum is the step count, so the number is a count of steps above the minimum and not the plain value. For swarm_count, which runs from 2 to 16, CLAP value 0 must read "2" and CLAP value 14 must read "16". A mix-up between steps and plain values would show a wrong voice count while float texts stayed correct.

I put the stepped cases in a test of their own instead of widening the float test, since the float loop starts from a plain float and derives the expected text from the parameter. Here I want literal texts that a user sees, such as "1/8T", "S&H" and "On". Each case gives a CLAP step and a text. The VST3 input follows by dividing the step by clap_max_value, so lock_motion_rate at step 2 becomes 0.25, and both hosts must show "1 bar". The two texts are equal because none of these parameters has a unit to append.

The same text then goes back through clap_text_to_value and vst3_text_to_normalized. For "1 bar" the results must be about 2 and about 0.25. I compare with small tolerances, 1e-4 for the CLAP value and 1e-6 for the normalised one, because the parameters keep normalised values as float and a step such as 2 of 14 has no exact float form. "Off" is a useful case as well: typed text for a switch always yields a value, so it must come back as 0 and not as a refusal. Both optionals are asserted before they are read.

For the units I add input_gain with " dB", formant_morph_rate with " Hz", and comb_mix, a float whose unit is empty because it shows a bare percentage. swarm_count and lock_motion_enable join lock_motion_rate on the empty side, and the comment there now has to speak of more than enumerations. I leave out lock_freq on purpose: its value text already names Hz or kHz, so whether a separate unit text is right for it is a different question. These are checks alone, and from the declared contracts of the host helpers I expect them to hold with the program as it stands.

@@ -221,8 +221,13 @@
                   param.plain_value_to_string(shown, true));
         EXPECT_EQ(plugin_kit::vst3_value_to_text(param, static_cast<double>(n)), param.plain_value_to_string(shown, false));
     }
-    // Enums have no unit, so their VST3 unit text is empty.
+    EXPECT_EQ(plugin_kit::vst3_units(params.input_gain), " dB");
     EXPECT_EQ(plugin_kit::vst3_units(params.mix), " %");
+    EXPECT_EQ(plugin_kit::vst3_units(params.formant_morph_rate), " Hz");
+    // comb_mix is a bare percentage and swarm_count a bare count; bools and enums have no unit.
+    EXPECT_EQ(plugin_kit::vst3_units(params.comb_mix), "");
+    EXPECT_EQ(plugin_kit::vst3_units(params.swarm_count), "");
+    EXPECT_EQ(plugin_kit::vst3_units(params.lock_motion_enable), "");
     EXPECT_EQ(plugin_kit::vst3_units(params.lock_motion_rate), "");
 }
 
@@ -347,6 +352,34 @@
         EXPECT_EQ(facts.default_value, c.default_value) << c.id;
         // A parameter is reported as stepped exactly when its step count is nonzero.
         EXPECT_EQ(facts.stepped, p(c.id).step_count() != 0) << c.id;
+    }
+}
+
+// CLAP sends a stepped parameter as steps above its minimum, VST3 as a normalised value. These
+// parameters have no unit, so both show the same text, and typing that text gives the step back.
+TEST_F(ParamSet, SteppedTextsInBothHosts) {
+    struct Case {
+        std::string_view id;
+        double step; // the CLAP value
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"swarm_count", 0.0, "2"},          {"swarm_count", 2.0, "4"},        {"swarm_count", 14.0, "16"},
+        {"lock_motion_enable", 0.0, "Off"}, {"lock_motion_enable", 1.0, "On"},
+        {"lock_motion_rate", 2.0, "1 bar"}, {"lock_motion_rate", 8.0, "1/8T"},
+        {"lock_motion_shape", 4.0, "S&H"},  {"carrier_mode", 2.0, "Swarm"},
+        {"trig_div", 3.0, "1/32"},          {"char_mode", 1.0, "Grit"},
+    };
+    for (const Case& c : cases) {
+        const Param& param = p(c.id);
+        const double normalized = c.step / plugin_kit::clap_max_value(param);
+        EXPECT_EQ(plugin_kit::clap_value_to_text(param, c.step), c.text) << c.id;
+        EXPECT_EQ(plugin_kit::vst3_value_to_text(param, normalized), c.text) << c.id;
+        const std::optional<double> clap = plugin_kit::clap_text_to_value(param, c.text);
+        const std::optional<double> vst3 = plugin_kit::vst3_text_to_normalized(param, c.text);
+        ASSERT_TRUE(clap.has_value() && vst3.has_value()) << c.id << " \"" << c.text << '"';
+        EXPECT_NEAR(*clap, c.step, 1e-4) << c.id << " \"" << c.text << '"';
+        EXPECT_NEAR(*vst3, normalized, 1e-6) << c.id << " \"" << c.text << '"';
     }
 }
 
